The reader test takes its values from one shared array by number, so a check such as `ReadInt64(a[11], ...)` says nothing until one counts through the literal. It also covers less than the rules promise. Null is tried with `ReadString` alone, `false` is never read, and `ReadInt64` is never given a non-number.

Each field reader should have its own checks with the JSON value beside them, covering null, wrong kinds and the edges of the numeric ranges. Wrong-kind errors must name the field and kind without repeating the value. Every existing check must survive.

`StrictTypesAndNullKeeps` parses one array of thirteen values, binds it to `a`, and then addresses everything by position. The comment above the array already admits the cost: the checks rely on positions 0 to 12, so new values belong at the end. A value placed in the middle moves every later position, and the checks then quietly look at something else.

The second problem is what the array hides. Because values and checks are far apart, it is hard to notice which combinations are missing. Null at `a[0]` goes to `ReadString` and to no other reader. `ReadBool` starts with `b` false and reads `true`, so a reader that always stored true would pass. `ReadInt64` is refused only for numbers, never for a string, a bool, an array or an object.

The contract in the header is broader than that. A null leaves the field alone in every reader. A value of another type is an error that names the field and the kind of value but never the value itself. These are rules for our state files, which may hold secrets, so I want the tests to hold each reader to them. Today only two error texts are checked in this test, one from `ReadString` and one from `ReadFloat32`.

I could keep the array and append more values to it. That is the smaller step, but it makes the counting worse with every addition. An object with named members would remove the counting, yet the name and the literal would still be in different places. Parsing a small text at the point of use puts `"9223372036854775808"` directly into the check that refuses it, and the cost of a few tiny parses does not matter in a unit test.

For this I need a small helper, `Parsed`, that returns a `Value`. It cannot use an `ASSERT_` macro, because those need a function returning void. So it uses `EXPECT_TRUE` on the parse result and falls back to a null value through `value_or`. A mistyped literal therefore fails the test with its text, even though the reader afterwards sees a null and accepts it.

The wrong-kind checks are the same for all four readers, and only the type of the output differs. All four have the same signature apart from that last parameter, so a function template taking a function pointer can deduce `T` from the reader passed in. `ExpectWrongKind` then walks a list of texts, requires a refusal for each, and looks at the error text. Writing this out four times would invite exactly the kind of gap I am closing.

I do not compare the full wording in that helper. The known text, "cannot read fontFamily: a number where a string is expected", stays as an exact check for `ReadString`. For the other readers I know what the error must name, but the exact phrase for the wanted type is something I would only be guessing. So the helper looks for the field name and for whatever `KindName` returns for that value, which is what the contract promises.

For the rule about not repeating the value, the texts carry markers. Strings, arrays and objects contain "secret", and the number given to `ReadString` and `ReadBool` is 73519, which is unlikely to occur in any message by accident. The helper requires that neither marker appears in the error. I leave `true` without such a check, because a message about bools could reasonably contain that word.

One thing I deliberately do not assert in the helper is that the output is untouched after a wrong kind. The header promises that for null only. The present test does require it of `ReadInt64` for refused numbers, and that check stays. I make it slightly sharper by comparing `n` with `INT64_MIN` after each refusal instead of once after the loop, so a failure names the text responsible.

The null checks need starting values that a reset would change. `b` starts as true, `f` as 2.5 and `n` as 7, so a reader that wrote a zero or false on null would be caught. With `b` starting as true, reading `false` and then `true` also shows that both values are really stored.

The float range deserves a more exact edge. The header accepts any number that rounds to a finite 32-bit float. The largest such float is about 3.40282347e38, and the tie with the next step lies at about 3.40282356779734e38. The present test accepts 3.4028235e38 and refuses 1e39, which leaves a wide stretch unexamined. I add 3.4028235677e38, just below the tie, which must give the largest float, and 3.4028235678e38, just above it, which must be out of range. The negative counterpart of the latter is refused as well.

As a concrete case, take an imagined `ReadFloat32` that wrongly accepted everything below 3.5e38. The present checks would pass, because `a[7]` and `a[8]` are 1e39 and -1e39, both far outside. With the new texts, 3.4028235678e38 no longer gives the expected "number out of range for a 32-bit float", so the mistake shows up. I also add -1.5 for the sign, and 9223372036854775808, which does not fit a signed integer but is a perfectly good float.

For `ReadInt64` the four refused numbers stay: 4.0, 1e2, 1.5 and 9223372036854775808. I add -9223372036854775809, one below the minimum, and 18446744073709551615, the largest unsigned 64-bit value. The latter matters because a careless conversion from unsigned to signed turns it into -1. Such a reader would also turn 9223372036854775808 into the minimum, which `n` already holds, so only the refusal itself would reveal that case, whereas 18446744073709551615 would also change `n`.

The remaining work is small. The list type in the helper needs `<initializer_list>`, and I include `<string_view>` since the helpers name it directly. The opening comment says that the reader test picks its values by index, which stops being true, so it has to describe the new arrangement. The single test becomes four, named after what each reader takes, so a failing name alone tells which reader broke its rule. No production code is involved, and the existing exact texts and boundary values are all carried over.

@@ -1,8 +1,8 @@
 /*
  * Exercises the parser, the field readers and the quoting, with exact error texts so that a change
  * in wording or position shows up. The program's global operator new is replaced by one that adds
- * up the requested sizes, which lets one test bound what a parse allocates. The reader test parses
- * one array up front and picks its values by index.
+ * up the requested sizes, which lets one test bound what a parse allocates. Each field reader has a
+ * test of its own, which parses every value next to the check that uses it.
  */
 #include "base/json.h"
 
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Bytes the program asks for, so a test can see what a parse allocates.
 namespace {
@@ -36,6 +38,31 @@
 
 namespace kestrava::json {
 namespace {
+
+// One parsed value for a reader test. A text that does not parse fails the test and gives null.
+Value Parsed(std::string_view text) {
+  auto v = Parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v.value_or(Value());
+}
+
+// Expects `read` to refuse each text with an error that names the field and the kind of the value.
+// Texts hold "secret" or 73519 where they can, to show that the error does not repeat the value.
+template <typename T>
+void ExpectWrongKind(Result<void> (*read)(const Value&, std::string_view, T&),
+                     std::initializer_list<std::string_view> texts) {
+  for (auto text : texts) {
+    const Value v = Parsed(text);
+    T out{};
+    auto r = read(v, "tabSize", out);
+    ASSERT_FALSE(r.has_value()) << text;
+    const std::string& error = r.error().Text();
+    EXPECT_NE(error.find("tabSize"), std::string::npos) << error;
+    EXPECT_NE(error.find(KindName(v)), std::string::npos) << error;
+    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+    EXPECT_EQ(error.find("73519"), std::string::npos) << error;
+  }
+}
 
 TEST(JsonParse, KeepsRepeatedNamesInFileOrder) {
   auto v = Parse(R"({"a": 1, "A": 2, "a": 3})");
@@ -124,50 +151,76 @@
   EXPECT_LT(used, 10 * text.size());
 }
 
-TEST(JsonRead, StrictTypesAndNullKeeps) {
-  // The checks below address these values by position, 0 to 12, so new ones belong at the end.
-  auto v = Parse(R"([null, "s", true, 4, 4.0, 1e2, 1.5, 1e39, -1e39, 3.4028235e38,
-                     9223372036854775807, 9223372036854775808, -9223372036854775808])");
-  ASSERT_TRUE(v.has_value());
-  const Value& a = *v;
-
+TEST(JsonRead, StringTakesStringsOnly) {
   std::string s = "keep";
-  EXPECT_TRUE(ReadString(a[0], "f", s));
+  EXPECT_TRUE(ReadString(Parsed("null"), "f", s));
   EXPECT_EQ(s, "keep");
-  EXPECT_TRUE(ReadString(a[1], "f", s));
+  EXPECT_TRUE(ReadString(Parsed(R"("s")"), "f", s));
   EXPECT_EQ(s, "s");
-  EXPECT_EQ(ReadString(a[3], "fontFamily", s).error().Text(),
+  EXPECT_EQ(ReadString(Parsed("4"), "fontFamily", s).error().Text(),
             "cannot read fontFamily: a number where a string is expected");
-
-  bool b = false;
-  EXPECT_TRUE(ReadBool(a[2], "f", b));
+  ExpectWrongKind(ReadString, {"73519", "true", R"(["secret"])", R"({"k": "secret"})"});
+}
+
+TEST(JsonRead, BoolTakesTrueAndFalseOnly) {
+  bool b = true;
+  EXPECT_TRUE(ReadBool(Parsed("null"), "f", b));
   EXPECT_TRUE(b);
-  EXPECT_FALSE(ReadBool(a[1], "f", b));
-
-  float f = 0;
-  EXPECT_TRUE(ReadFloat32(a[3], "f", f));
-  EXPECT_EQ(f, 4.0f);
-  EXPECT_TRUE(ReadFloat32(a[5], "f", f));
-  EXPECT_EQ(f, 100.0f);
-  EXPECT_TRUE(ReadFloat32(a[9], "f", f));
-  EXPECT_EQ(f, 3.4028235e38f);
-  for (int i : {7, 8}) {
-    EXPECT_EQ(ReadFloat32(a[i], "fontSize", f).error().Text(),
+  EXPECT_TRUE(ReadBool(Parsed("false"), "f", b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(ReadBool(Parsed("true"), "f", b));
+  EXPECT_TRUE(b);
+  ExpectWrongKind(ReadBool, {R"("secret")", "73519", R"(["secret"])", R"({"k": "secret"})"});
+}
+
+TEST(JsonRead, Float32TakesWhatRoundsToAFiniteFloat) {
+  float f = 2.5f;
+  EXPECT_TRUE(ReadFloat32(Parsed("null"), "f", f));
+  EXPECT_EQ(f, 2.5f);
+  struct Case {
+    std::string text;
+    float want;
+  };
+  // The largest float is about 3.40282347e38. What lies below 3.40282356779734e38, half a step
+  // further, still rounds to it; the refused texts begin just above that.
+  const Case cases[] = {
+      {"4", 4.0f},
+      {"1e2", 100.0f},
+      {"-1.5", -1.5f},
+      {"9223372036854775808", 9223372036854775808.0f},
+      {"3.4028235e38", 3.4028235e38f},
+      {"3.4028235677e38", 3.4028235e38f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReadFloat32(Parsed(c.text), "f", f)) << c.text;
+    EXPECT_EQ(f, c.want) << c.text;
+  }
+  for (const char* text : {"1e39", "-1e39", "3.4028235678e38", "-3.4028235678e38"}) {
+    EXPECT_EQ(ReadFloat32(Parsed(text), "fontSize", f).error().Text(),
               "cannot read fontSize: number out of range for a 32-bit float");
   }
-  EXPECT_FALSE(ReadFloat32(a[1], "f", f));
-
-  int64_t n = 0;
-  EXPECT_TRUE(ReadInt64(a[3], "f", n));
+  ExpectWrongKind(ReadFloat32, {R"("secret")", "true", R"(["secret"])", R"({"k": "secret"})"});
+}
+
+TEST(JsonRead, Int64TakesIntegerLiteralsInRangeOnly) {
+  int64_t n = 7;
+  EXPECT_TRUE(ReadInt64(Parsed("null"), "f", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(ReadInt64(Parsed("4"), "f", n));
   EXPECT_EQ(n, 4);
-  EXPECT_TRUE(ReadInt64(a[10], "f", n));
+  EXPECT_TRUE(ReadInt64(Parsed("9223372036854775807"), "f", n));
   EXPECT_EQ(n, INT64_MAX);
-  EXPECT_TRUE(ReadInt64(a[12], "f", n));
+  EXPECT_TRUE(ReadInt64(Parsed("-9223372036854775808"), "f", n));
   EXPECT_EQ(n, INT64_MIN);
-  // 4.0, 1e2 and 1.5 are not integer literals and 9223372036854775808 is one past the maximum.
+  // The first three are not integer literals, the next two are one past either end of the range,
+  // and the last is the largest unsigned value, which a plain conversion would turn into -1.
   // None of them may touch n, which still holds the minimum from the read before.
-  for (int i : {4, 5, 6, 11}) EXPECT_FALSE(ReadInt64(a[i], "tabSize", n)) << i;
-  EXPECT_EQ(n, INT64_MIN);
+  for (const char* text : {"4.0", "1e2", "1.5", "9223372036854775808", "-9223372036854775809",
+                           "18446744073709551615"}) {
+    EXPECT_FALSE(ReadInt64(Parsed(text), "tabSize", n)) << text;
+    EXPECT_EQ(n, INT64_MIN) << text;
+  }
+  ExpectWrongKind(ReadInt64, {R"("secret")", "true", R"(["secret"])", R"({"k": "secret"})"});
 }
 
 TEST(JsonRead, EqualFoldIsAsciiOnly) {
